No test covers asking one NetworkProbe about the same host and port as both tcp:// and rfc2217://. Pin down that each address gets its own connection and answer. A mix-up would hide from the user that a server ignores the Telnet options.

NetworkProbe keeps its results per address as written, and the scheme is part of that address. It matters because the two schemes ask different questions: tcp:// only needs the connect to succeed, while rfc2217:// also needs the server to take the Com Port option. If results were ever keyed by host and port alone, a plain "answers" for the raw address would be reused for the Telnet one, and the missing DTR would go unmentioned.

The test listener cannot express this pair today, because Address() always returns Kind::RawTcp. With port 40000 it gives tcp://127.0.0.1:40000 and nothing else. I let Address() take the kind, with RawTcp as the default, so a call without an argument gives the same address as before, and a call with Kind::Rfc2217 gives rfc2217://127.0.0.1:40000. Building the second address by hand in the test would also work, but then the host and port would be written in two places, and their being identical is the whole point of the case.

The test needs no server thread. The system completes connects into the listen queue, and a listener that never replies is exactly a server that says nothing to Telnet. For that server I expect "answers, but not to the Telnet options: raw bytes, no DTR" once the probe gives up waiting. I pass 500ms as the time-out to keep that wait short.

Order matters in the checks. The raw address is asked first and must settle on "answers"; the first look at the Telnet address must then say "checking…", which shows that the raw result was not reused. After the Telnet answer arrives, the raw address must still say "answers", so neither result overwrites the other. Finally, TakeConnections() must count 2: a count of 1 would mean a shared probe, and 3 would mean that the last look at the raw address asked again.

@@ -49,8 +49,10 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string Port() const { return std::to_string(port_); }
-    // Raw TCP: this listener speaks no Telnet, so only the connect is asked about.
-    NetworkAddress Address() const { return {NetworkAddress::Kind::RawTcp, "127.0.0.1", Port()}; }
+    // Raw TCP by default: this listener speaks no Telnet, so only the connect is asked about.
+    NetworkAddress Address(NetworkAddress::Kind kind = NetworkAddress::Kind::RawTcp) const {
+        return {kind, "127.0.0.1", Port()};
+    }
 
     // The next connection, waited for up to 10 s; -1 when none came.
     int AcceptOne() {
@@ -163,6 +165,22 @@
     }
 }
 
+// The scheme is part of the address: one port asked about as tcp:// and as rfc2217:// is
+// probed once for each, and neither answer stands in for the other.
+TEST(NetworkProbe, KeepsTheTwoSchemesOfOnePortApart) {
+    Listener listener;
+    NetworkProbe probe(500ms);
+    const NetworkAddress raw = listener.Address();
+    const NetworkAddress telnet = listener.Address(NetworkAddress::Kind::Rfc2217);
+
+    EXPECT_EQ(ProbeText(AnswerOf(probe, raw)), "answers");
+    EXPECT_EQ(ProbeText(probe.Check(telnet)), "checking\u2026");
+    EXPECT_EQ(ProbeText(AnswerOf(probe, telnet)),
+              "answers, but not to the Telnet options: raw bytes, no DTR");
+    EXPECT_EQ(ProbeText(probe.Check(raw)), "answers");
+    EXPECT_EQ(listener.TakeConnections(), 2);
+}
+
 // A server whose queue is full takes no new connection: the probe gives up at its time-out.
 // The first probe is forgotten and its owner gone before it ends; the second, started later
 // with the same time-out, ends after it, so a write into freed memory would show up here.
